SuggestField loses the user's place in the text when the host updates it. Replacing the suggestions with a different list puts the typed text and the caret back but drops the selection, so a selected completion turns into ordinary text and the next keystroke lands in the middle of it. Setting a corrected value, for example one with different capitals, sends the caret to the end of the line while the user may be typing further left. Please keep the selection through a change of suggestions, and keep the caret beside the text it stood next to when that text survives in the new value.

SuggestField has two host operations that write into the editable box while a user may be working in it: setSuggestions and setText. Both already raise updating_ so that the box's own signals are not echoed to the host. What they handle unevenly is the user's position in the line. setSuggestions remembers one number, the cursor position, and setText remembers nothing.

In setSuggestions the cause is that cursorPosition() describes half of the state. A QLineEdit has a caret and, when something is selected, an anchor at the other end of the selection. The present lines clear and refill the box, call setEditText(typed) and then setCursorPosition(cursor). Both of those calls leave the line without a selection, so whatever was selected before the refill becomes plain text.

This matters because typing in this field completes from the list, and the completed remainder is probably shown as a selection that starts at the caret. Suppose the user types "Ch" and the line shows "Checkout" with the caret at 2 and "eckout" selected. If a different list arrives now, the present code returns "Checkout" with the caret at 2 and nothing selected. Typing "a" then gives "Chaeckout" instead of "Cha".

With the new lines, caretState reads cursor 2 and anchor 8 before the refill. After setEditText("Checkout"), restoreCaret calls setSelection(8, -6). A negative length makes QLineEdit select backwards, so "eckout" is selected again and the caret stands at 2. Typing "a" replaces the completion, as it would have without the new list. The direction is the reason I store an anchor rather than a start and a length: setSelection(2, 6) would select the same letters but leave the caret at 8, and extending the selection with Shift and an arrow key would then move the wrong end.

When nothing is selected, cursor and anchor are equal and restoreCaret falls back to setCursorPosition. The example in the existing comment, "Ro" with the caret at 2, therefore gives the same result under the old and the new lines. I extend that comment with a selection example instead of replacing it, because the plain caret case is still the common one.

setText is a different problem, because the text itself changes. The present code calls setEditText(text) and leaves the caret wherever QLineEdit puts it, which is the end. For a value the host loads into an idle field that is fine. It is awkward when the host answers an edit with a tidied version of the same value. If the line holds "sign up flow" with the caret at 4 and the host sets "Sign up flow", the caret jumps to 12 and the next letter goes to the wrong place.

Simply putting the old number back would be the shortest answer, but it is wrong as soon as the host removes something before the caret. It would also leave the caret at an arbitrary spot in an unrelated value. I prefer to locate the caret by its surroundings. caretAfterReplacement splits the old text at the caret into a head and a tail. If the new text starts with the head, the caret keeps its number. If it ends with the tail, the caret keeps its distance from the end. If neither holds, it goes to the end, as it does today.

Both comparisons ignore case, since a change of capitals is the most obvious correction a host might make. For "sign up flow" the head is "sign", the new value starts with "Sign", and the caret stays at 4. For " Sign up" with the caret at 6, the host may strip the leading space and set "Sign up". The head " Sign " no longer matches, the tail "up" does, and the caret lands at 7 minus 2, which is 5, still directly before "up". For "Checkout" with the caret at 2 replaced by "Account", neither part matches and the caret goes to 7.

An empty tail needs its own rule, and it has to come first. A caret at the end of the old text means the user is appending, so it belongs at the end of the new text even when the new text merely extends the old one. That rule also covers an empty field: the sheets fill fields through setText when they set a starting application, and there the caret is at 0 in an empty line, which counts as the end. It ends up after the loaded value exactly as before. A caret at 0 in a line that has text stays at 0, because an empty head matches any value.

I do not carry a selection through setText. Once the text differs, the two ends could be matched by different rules, one by its head and the other by falling back to the end. The result could select letters the user never picked. Today a replaced value has no selection, and keeping that is the safer behaviour. In setSuggestions the same text goes back in, so both ends are valid without any mapping.

Reading and restoring the position belongs in small functions local to this source file. They work on a QLineEdit and need no state from SuggestField, so the class interface stays as it is. The new calls happen while updating_ is raised, and moving the caret or selecting text does not change the text, so the host receives no additional textChanged. I include QString directly because the helper now takes strings by name, and the comment at the top of the file should mention the new guarantee.

A test should pin down the selection first: select "eckout" backwards in "Checkout", pass a different list, and check selectedText(), cursorPosition() and the text after one more keystroke. For setText it should check the three caret outcomes, 4, 5 and 7, from the examples above, plus an empty field whose caret ends after the new value. It is also worth asserting that a list change alone emits no textChanged, since the restore step sits inside the same guarded section.

@@ -3,6 +3,9 @@
  * User edits arrive through onEditTextChanged and emit textChanged. setText and setSuggestions
  * change the box with updating_ raised, so the box's own edit-text signals are not echoed back to
  * the host. An equal value emits nothing either way.
+ * Both also keep the user's place in the line. setSuggestions puts back the caret and the
+ * selection. setText leaves the caret beside the text it stood next to, if the new value still has
+ * that text, and otherwise moves it to the end.
  */
 #include "views/common/suggest_field.h"
 
@@ -13,10 +16,58 @@
 #include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 #include <utility>
 
 namespace zembra {
+
+namespace {
+
+// The user's place in an edit line. `anchor` is the end of the selection that stays fixed while
+// the caret moves; it equals `cursor` when nothing is selected.
+struct CaretState {
+    int cursor;
+    int anchor;
+};
+
+CaretState caretState(const QLineEdit& line)
+{
+    const int cursor = line.cursorPosition();
+    if (!line.hasSelectedText())
+        return {cursor, cursor};
+    // The caret sits at one end of the selection, so the anchor is the other end.
+    const int start = line.selectionStart();
+    return {cursor, cursor == start ? line.selectionEnd() : start};
+}
+
+// Expects the line to hold the same text as when `state` was read.
+void restoreCaret(QLineEdit& line, const CaretState& state)
+{
+    if (state.cursor == state.anchor)
+        line.setCursorPosition(state.cursor);
+    else  // a negative length selects backwards and leaves the caret at the front
+        line.setSelection(state.anchor, state.cursor - state.anchor);
+}
+
+// Where a caret at `cursor` in `before` belongs once `after` has replaced that text. Case is
+// ignored, so a value that the host only recapitalised keeps the caret where it was.
+int caretAfterReplacement(const QString& before, const QString& after, int cursor)
+{
+    const int end = static_cast<int>(after.length());
+    const QString head = before.left(cursor);
+    const QString tail = before.mid(cursor);
+    // A caret at the end stays at the end, also when the new text is longer.
+    if (tail.isEmpty())
+        return end;
+    if (after.startsWith(head, Qt::CaseInsensitive))
+        return cursor;
+    if (after.endsWith(tail, Qt::CaseInsensitive))
+        return end - static_cast<int>(tail.length());
+    return end;
+}
+
+}  // namespace
 
 SuggestField::SuggestField(const QString& title, const QString& placeholder, QWidget* parent)
     : QWidget(parent), title_(new SmallPrintLabel(QString(), this)), box_(new QComboBox(this))
@@ -67,7 +118,12 @@
         // std::exchange saves the previous flag, so a nested call restores the flag instead of
         // clearing it early.
         const bool wasUpdating = std::exchange(updating_, true);
+        // The new text may be a corrected form of what the user is typing, and setEditText moves
+        // the caret to the end, so its place is worked out from the old text first.
+        QLineEdit& line = *box_->lineEdit();
+        const int caret = caretAfterReplacement(line.text(), text, line.cursorPosition());
         box_->setEditText(text);
+        line.setCursorPosition(caret);
         updating_ = wasUpdating;
     }
 }
@@ -87,20 +143,22 @@
     // disturbed.
     if (this->suggestions() == suggestions)
         return;
-    // Clearing and refilling moves the current item, which would overwrite the typed text.
+    // Clearing and refilling moves the current item, which would overwrite the typed text and lose
+    // the caret and the selection with it.
     const bool wasUpdating = std::exchange(updating_, true);
     const QString typed = box_->currentText();
-    const int cursor = box_->lineEdit()->cursorPosition();
+    const CaretState caret = caretState(*box_->lineEdit());
     box_->clear();
     box_->addItems(suggestions);
     // Filling an empty combo box makes its first item current. Index -1 undoes that, so no item
     // replaces what was typed.
     box_->setCurrentIndex(-1);
     if (box_->currentText() != typed) {
-        // Puts back the typed text and the caret. For example, "Ro" with the caret at 2 returns as
-        // "Ro" with the caret at 2.
+        // Puts back the typed text, the caret and the selection. For example, "Ro" with the caret
+        // at 2 returns as "Ro" with the caret at 2, and a completion that is still selected stays
+        // selected, so the next key replaces it.
         box_->setEditText(typed);
-        box_->lineEdit()->setCursorPosition(cursor);
+        restoreCaret(*box_->lineEdit(), caret);
     }
     updating_ = wasUpdating;
 }
